The tests for covering photos and blurred backdrops lean on wide photos. Apart from one PNG that covers its box, no upright photo is drawn, so a mistake that only affects the height or the bands at the sides would go unnoticed. Please check upright photos too: covering from a JPEG, the decode size, the backdrop at both sides, and the choice between covering and fitting before a blurred copy. The decode size should also be checked for a photo that covers only when little is cut off. Existing checks must stay as strict.

These tests describe two ways of avoiding empty bars around a photo: covering the box, and putting a blurred, darkened copy behind a fitted photo. Both have a horizontal and a vertical form. A wide photo in a square box runs over, or leaves bands, along one axis, and an upright photo does so along the other. The cases are unevenly spread over these two forms, and that is the gap I want to close.

In the table of covering cases, the wide photo is drawn from a PNG and from a JPEG, but the tall one only from a PNG. The JPEG path matters separately, because a JPEG reader may decode at a reduced size while other readers decode at full size. A tall JPEG over the whole 200 × 200 page is the direct counterpart of the existing wide row. It needs one more row and no new checking code.

The decode size test asks only about a 4000 × 1000 photo and expects a minimum of 800 × 200. If the calculation took the scale from the wrong side for upright photos, nothing here would fail. For 1000 × 4000, the middle 1000 × 1000 is again drawn at 200 × 200, which is a scale of one fifth, so the photo is needed at 200 × 800. I put that expectation beside the present one, with the same drawing.

The same test leaves `CoverCutsLittle` at its default. `TPictureDrawing` documents this flag as covering only when that cuts little off the photo, and fitting otherwise. The decode size has to follow that choice. A photo that ends up covering but is decoded for fitting comes out too small and is drawn soft, and the reverse case wastes decoding work. A page filled with a single colour cannot reveal either mistake, so this belongs in a check of the hint itself.

For that check I do not want to write out the fitted sizes or the keep factor as numbers, since that would repeat the calculation's rounding in the test. Instead I compute three hints for each photo: one that plainly fits, one that plainly covers, and one with `CoverCutsLittle` set as well. The third must equal one of the first two. `TDecodeHint` has an equality operator, so the comparison includes `KeepFactor` too.

The photos are 1200 × 1000 and 2000 × 1000, plus the same two turned upright. In a square box the first loses a sixth and the second would lose half. These are the proportions that the drawing test already uses for covering and for fitting, so I assume no new threshold between them. For 2000 × 1000 the conditional hint must be the fitted one, and for 1200 × 1000 it must be the covering one.

An equality like this proves nothing if the fitted and the covering hints happen to be the same. I therefore assert first that they differ for each photo. They should: 2000 × 1000 covers a 200 × 200 box at 400 × 200 but fits into it at 200 × 100. If that ever stopped being true, the test would say so rather than pass without testing the choice.

The backdrop test draws one 200 × 100 photo, which sits in rows 50 to 149 of the page. Its loop jumps from `y == 50` to 150, so it can only skip whole rows. A 100 × 200 photo sits in columns 50 to 149 over the full height. With the present loop, the pixel at (60, 0) would be compared with the backdrop although it belongs to the photo: its red is 200, while the darkened value is 94.

So the loop needs to know where the photo is. I give each case its photo rectangle, use that rectangle for the exact colour check, and pass over a pixel when `Contains` says that it lies inside. For the wide photo this leaves exactly the pixels that are checked today, namely rows 0 to 49 and 150 to 199. For the tall one it leaves columns 0 to 49 and 150 to 199. The tolerance of one level per channel stays as it is.

The last test has the same limitation in another form. It expects the photo's colour in `{0, 50, 200, 150}` for both files, which is right for a wide fitted photo and for a covering one. A 200 × 400 photo is fitted at 100 × 200, so the pixel at (0, 50) belongs to the blurred copy and that check would fail although the drawing is correct. A rectangle per file solves this as well, and the covering files simply get the whole page.

With that rectangle, whether a photo covers no longer needs its own flag: it covers exactly when its rectangle equals `page.BoundsRect()`. I keep the comparison over the whole page, because it is what proves that a fitted photo does not fill it. For the covering wide photo the first check becomes stricter, since it now looks at all 200 rows instead of the middle 100.

The check that something is drawn at (100, 10) looks at the upper band of a wide fitted photo. For an upright fitted photo that point is inside the photo and says nothing about the bands. I add (10, 100), which lies in the left band there. Both points can be checked for every file, because wherever they fall, photo or copy, the page colour must be gone.

A separate set of tests for upright photos would be the other way to do this, but it would repeat the setup and the pixel loops with only the coordinates exchanged. Tables keep both orientations under the same checks, as the covering test already does. With several files per test, the messages have to name the file, or the photo's size for the hints, so that a failure points to its case. The expectations rest on the documented behaviour and on the symmetry between the axes; I still have to confirm them by running the suite.

@@ -54,6 +54,7 @@
       {SavePicture("wide.png", wide), {0.25, 0, 0.75, 1}, {50, 0, 150, 200}},
       {SavePicture("wide.jpg", wide), {0, 0, 1, 1}, {0, 0, 200, 200}},
       {SavePicture("tall.png", tall), {0, 0.25, 1, 0.75}, {0, 50, 200, 150}},
+      {SavePicture("tall.jpg", tall), {0, 0, 1, 1}, {0, 0, 200, 200}},
   };
   for (const auto& c : cases) {
     Show(c.File, c.Bounds);
@@ -83,30 +84,70 @@
   drawing.BoxHeight = 200;
   drawing.Cover = true;
   // The 1000 × 1000 middle of a 4000 × 1000 photo is drawn 200 × 200, so the photo is needed at
-  // 800 × 200 at least.
+  // 800 × 200 at least; an upright one is needed at 200 × 800.
   const TDecodeHint hint = DrawingDecodeHint({4000, 1000}, drawing);
   EXPECT_EQ(hint.MinimumWidth, 800);
   EXPECT_EQ(hint.MinimumHeight, 200);
+  const TDecodeHint upright = DrawingDecodeHint({1000, 4000}, drawing);
+  EXPECT_EQ(upright.MinimumWidth, 200);
+  EXPECT_EQ(upright.MinimumHeight, 800);
+}
+
+TEST_F(PictureCoverDrawingTest, CoveringOnlyWhenThatCutsLittleDecodesForWhatIsDrawn) {
+  TPictureDrawing fitting;
+  fitting.BoxWidth = 200;
+  fitting.BoxHeight = 200;
+  TPictureDrawing covering = fitting;
+  covering.Cover = true;
+  TPictureDrawing cuttingLittle = covering;
+  cuttingLittle.CoverCutsLittle = true;
+  // A sixth of the long side is little to cut off, half of it is not.
+  const struct {
+    TPictureSize Photo;
+    bool Covers;
+  } cases[] = {
+      {{1200, 1000}, true},
+      {{1000, 1200}, true},
+      {{2000, 1000}, false},
+      {{1000, 2000}, false},
+  };
+  for (const auto& c : cases) {
+    const TDecodeHint fitted = DrawingDecodeHint(c.Photo, fitting);
+    const TDecodeHint covered = DrawingDecodeHint(c.Photo, covering);
+    ASSERT_NE(fitted, covered) << c.Photo.Width << " × " << c.Photo.Height;
+    EXPECT_EQ(DrawingDecodeHint(c.Photo, cuttingLittle), c.Covers ? covered : fitted)
+        << c.Photo.Width << " × " << c.Photo.Height;
+  }
 }
 
 TEST_F(PictureCoverDrawingTest, BlurredBackdropCoversTheWholeBoxDarkerThanThePhoto) {
-  // A wide photo fitted into a square page leaves bands above and below it.
+  // Fitted into a square page, a wide photo leaves bands above and below it, a tall one bands at
+  // both sides.
   constexpr TColor32 kPhoto = 0xFFC86432;
-  Show(SavePicture("wide.png", test::Uniform(200, 100, kPhoto)), {0, 0, 1, 1});
-  element_.PictureProperties().SetBlurredBackground(true);
-  TBitmap32 page = test::Uniform(200, 200, kPage);
-  test::RenderLikeTheEngine(element_, page);
-  EXPECT_TRUE(AreaIs(page, {0, 50, 200, 150}, kPhoto));
+  const struct {
+    std::string File;
+    TRect Photo;
+  } cases[] = {
+      {SavePicture("wide.png", test::Uniform(200, 100, kPhoto)), {0, 50, 200, 150}},
+      {SavePicture("tall.png", test::Uniform(100, 200, kPhoto)), {50, 0, 150, 200}},
+  };
   const auto darkened = [](TColor32 colour, int shift) {
     return static_cast<int>(((colour >> shift & 0xFF) * kBackdropBrightness + 127) / 255);
   };
-  for (int y = 0; y < 200; ++y) {
-    if (y == 50) y = 150;
-    for (int x = 0; x < 200; ++x) {
-      const TColor32 pixel = page.Pixel(x, y);
-      for (int shift : {0, 8, 16}) {
-        ASSERT_LE(std::abs(static_cast<int>(pixel >> shift & 0xFF) - darkened(kPhoto, shift)), 1)
-            << x << "," << y;
+  for (const auto& c : cases) {
+    Show(c.File, {0, 0, 1, 1});
+    element_.PictureProperties().SetBlurredBackground(true);
+    TBitmap32 page = test::Uniform(200, 200, kPage);
+    test::RenderLikeTheEngine(element_, page);
+    EXPECT_TRUE(AreaIs(page, c.Photo, kPhoto)) << c.File;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (c.Photo.Contains(x, y)) continue;
+        const TColor32 pixel = page.Pixel(x, y);
+        for (int shift : {0, 8, 16}) {
+          ASSERT_LE(std::abs(static_cast<int>(pixel >> shift & 0xFF) - darkened(kPhoto, shift)), 1)
+              << c.File << " " << x << "," << y;
+        }
       }
     }
   }
@@ -114,19 +155,28 @@
 
 TEST_F(PictureCoverDrawingTest, BeforeItsBlurredCopyAPhotoCoversOnlyWhenThatCutsLittle) {
   // In a square box, a photo a fifth wider than high loses a sixth and covers the box; one twice
-  // as wide would lose half, and is fitted before its copy instead.
+  // as wide would lose half, and is fitted before its copy instead. Upright photos do the same.
   constexpr TColor32 kPhoto = 0xFF32A064;
-  const std::string little = SavePicture("little.png", test::Uniform(240, 200, kPhoto));
-  const std::string much = SavePicture("much.png", test::Uniform(400, 200, kPhoto));
-  for (const auto& [file, covers] : {std::pair{little, true}, std::pair{much, false}}) {
-    Show(file, {0, 0, 1, 1});
+  const struct {
+    std::string File;
+    TRect Photo;  // the whole page when the photo covers
+  } cases[] = {
+      {SavePicture("little.png", test::Uniform(240, 200, kPhoto)), {0, 0, 200, 200}},
+      {SavePicture("much.png", test::Uniform(400, 200, kPhoto)), {0, 50, 200, 150}},
+      {SavePicture("little-tall.png", test::Uniform(200, 240, kPhoto)), {0, 0, 200, 200}},
+      {SavePicture("much-tall.png", test::Uniform(200, 400, kPhoto)), {50, 0, 150, 200}},
+  };
+  for (const auto& c : cases) {
+    Show(c.File, {0, 0, 1, 1});
     element_.PictureProperties().SetBoxFill(kPictureCoversBox);
     element_.PictureProperties().SetBlurredBackground(true);
     TBitmap32 page = test::Uniform(200, 200, kPage);
     test::RenderLikeTheEngine(element_, page);
-    EXPECT_TRUE(AreaIs(page, {0, 50, 200, 150}, kPhoto)) << file;
-    EXPECT_EQ(AreaIs(page, {0, 0, 200, 200}, kPhoto), covers) << file;
-    EXPECT_NE(page.Pixel(100, 10), kPage) << file;
+    const bool covers = c.Photo == page.BoundsRect();
+    EXPECT_TRUE(AreaIs(page, c.Photo, kPhoto)) << c.File;
+    EXPECT_EQ(AreaIs(page, page.BoundsRect(), kPhoto), covers) << c.File;
+    EXPECT_NE(page.Pixel(100, 10), kPage) << c.File;
+    EXPECT_NE(page.Pixel(10, 100), kPage) << c.File;
   }
 }
 
